The retry logic in `shiftWithRetry` is hard to follow. The limit on repeats is tested in two places, the run-test wait is written out twice, and the returned error depends on an 8-bit counter that wraps to 0 when `maxRepeat` is 255. Someone changing the retry rule can easily alter the clocks sent to the card or the reported error by accident. Please simplify the function so that each of these rules is stated once and the 255 case is explicit. Pin traffic, waits, the number of scans and the returned errors must stay exactly as they are.

`shiftWithRetry` scans, compares TDO, and on a mismatch may scan again. The sequence is simple, but the code spreads its decisions out. `mismatch` and `attempt` live outside the loop, the comparison `attempt < maxRepeat` appears once for the pause detour and again for the decision to continue, and the error is worked out after the loop from whatever value `attempt` holds by then.

The least obvious part is that last step. When the repeats are used up, `attempt` is incremented once more so that the final test `attempt > maxRepeat` can succeed. `attempt` is a `uint8_t`, so with `maxRepeat` 255 the extra increment gives 0, the test fails, and the function returns `tdoMismatch` instead of `retriesExceeded`. A trailing comment mentions the wrap, but the effect on the result only becomes clear after reading the return expression several lines below.

The run-test wait is the other repetition. A call with `bitCount` 0 and the end of a scan that leaves the shift state both test `runTestTime != 0`, move to `kTapRunTestIdle` and call `waitMicroseconds`. These blocks mean the same thing, so I want one helper, `waitInRunTestIdle`, which does nothing when the time is 0. The scan path calls it after the retry branch, so it receives the grown time on a retry and tests that value for 0, just as the present block does.

For the retry rule I compute `mismatch` and `rescan` once per scan, directly after the compare. `rescan` is true when the scan mismatched and `attempt < maxRepeat`. The detour then asks for `rescan && runTestTime != 0`, which is the same condition as today with its terms grouped differently. The end of the loop becomes two returns: success when there is no mismatch, and the final error when there is no rescan. In the remaining case the loop goes round again.

Making `attempt` an `int` loop variable is safe, because it no longer takes part in choosing the error. It counts the scans before the current one, and the loop returns at the latest when `attempt` equals `maxRepeat`, so it never goes above 255. The error moves into `failedScanError`, which depends on `maxRepeat` alone. That is enough because a final failure is always reached with `attempt` equal to `maxRepeat`, so the old return expression was in effect a function of `maxRepeat` too.

Simply widening the counter and keeping the old return expression would be shorter, but it would change the result for 255 from `tdoMismatch` to `retriesExceeded`. That may look more consistent, yet it is a change of behaviour that callers could notice, and this work is meant to be a simplification. I therefore write the exception out in `failedScanError`, where 0 and `UINT8_MAX` both give `tdoMismatch`. If someone later wants 255 to report exhausted retries, it is a visible decision in one line.

Take `maxRepeat` 3 and a TDO value that never matches. At present `attempt` is 0, 1, 2 and 3 over four scans, the last increment makes it 4, and 4 > 3 gives `retriesExceeded`. In the new form the same four scans run, `rescan` is false when `attempt` is 3, and `failedScanError(3)` gives `retriesExceeded`. With `maxRepeat` 255 both forms scan 256 times and return `tdoMismatch`: the present one because the counter wraps to 0, the new one because 255 is named. With `maxRepeat` 0 there is one scan and `tdoMismatch` in both.

The comment above the detour also needs mending. It says that a retry happens only when a run-test time is set, but a mismatch with `runTestTime` 0 is still repeated while `attempt < maxRepeat`. What depends on the run-test time is the path through PAUSE and the growth of the wait. Without it, the chain goes to `endState` and the next scan starts from there. Since I am separating `rescan` from the detour, the comment should make the same distinction.

The order of operations on the port matters more than the shape of the code, because the card counts clock edges. The compare still follows `shiftBits` and precedes any TAP move. `++tapState` still comes first once the shift state has been left, then either the detour or the move to `endState`, then the wait. When the scan stays in its shift state, none of those moves happen, while the mismatch can still cause a rescan. The signature is untouched, so the XSVF commands that call this function need no change.

Tests should pin the results and scan counts for `maxRepeat` 0, 3 and 255 against a value that never matches, because 255 is the case a later tidy-up would most easily break. It is also worth checking a mismatch with `runTestTime` 0, which should repeat without the pause detour, and a call with `bitCount` 0, which should wait only when the time is nonzero. Comparing the recorded register writes would cover the clock order as well.

@@ -45,6 +45,22 @@
   return int32_t(grown);
 }
 
+// The run-test wait, spent in Run-Test/Idle. A time of 0 asks for none: the
+// chain stays where it is and nothing is clocked.
+void waitInRunTestIdle(JtagPort& port, TapState& tapState, int32_t runTestTime) {
+  if (runTestTime == 0) return;
+  moveTapTo(port, tapState, kTapRunTestIdle);
+  waitMicroseconds(port, runTestTime);
+}
+
+// The result once the last scan that maxRepeat allows has failed. Without
+// retries it is a plain mismatch. So it is for 255, the largest maxRepeat:
+// callers have always got tdoMismatch there, not retriesExceeded.
+XsvfError failedScanError(uint8_t maxRepeat) {
+  if (maxRepeat == 0 || maxRepeat == UINT8_MAX) return xsvf_error::tdoMismatch;
+  return xsvf_error::retriesExceeded;
+}
+
 }  // namespace
 
 XsvfError shiftWithRetry(JtagPort& port, TapState& tapState, TapState shiftState, int32_t bitCount,
@@ -56,50 +72,35 @@
   // clock.
   const int exitShift = shiftState != endState ? 1 : 0;
   if (bitCount == 0) {
-    if (runTestTime != 0) {
-      moveTapTo(port, tapState, kTapRunTestIdle);
-      waitMicroseconds(port, runTestTime);
-    }
+    waitInRunTestIdle(port, tapState, runTestTime);
     return xsvf_error::none;
   }
 
-  uint8_t attempt = 0;
-  bool mismatch = false;
-  for (;;) {
+  for (int attempt = 0;; ++attempt) {
     moveTapTo(port, tapState, shiftState);
     shiftBits(port, bitCount, tdiValue, tdoCaptured, exitShift);
-    if (tdoExpected != nullptr) {
-      mismatch = buffersEqualMasked(*tdoExpected, *tdoCaptured, tdoMask) == 0;
-    }
+    const bool mismatch =
+        tdoExpected != nullptr && buffersEqualMasked(*tdoExpected, *tdoCaptured, tdoMask) == 0;
+    // attempt counts the scans before this one. With maxRepeat 3, a scan that never matches runs
+    // four times.
+    const bool rescan = mismatch && attempt < maxRepeat;
     if (exitShift != 0) {
       ++tapState;  // the last bit went out with TMS high: SHIFT -> EXIT1
-      // A retry goes from EXIT1 through PAUSE and EXIT2 back to DRSHIFT and grows the wait. It
-      // happens only when a run-test time is set.
-      if (mismatch && runTestTime != 0 && attempt < maxRepeat) {
+      // With a run-test time set, a rescan is preceded by a detour from EXIT1 through PAUSE and
+      // EXIT2 back to DRSHIFT, and the wait grows. Without one, the chain goes to endState and
+      // the rescan starts from there.
+      if (rescan && runTestTime != 0) {
         moveTapTo(port, tapState, kTapDrPause);
         moveTapTo(port, tapState, kTapDrShift);
         runTestTime = grownRunTestTime(runTestTime);
       } else {
         moveTapTo(port, tapState, endState);
       }
-      if (runTestTime != 0) {
-        moveTapTo(port, tapState, kTapRunTestIdle);
-        waitMicroseconds(port, runTestTime);
-      }
+      waitInRunTestIdle(port, tapState, runTestTime);
     }
-    if (!mismatch) break;
-    // attempt counts scans after the first. With maxRepeat 3, a scan that never matches runs four
-    // times.
-    if (attempt < maxRepeat) {
-      ++attempt;
-      continue;
-    }
-    ++attempt;  // 8 bits: after 256 failures with maxRepeat 255 this is 0
-    break;
+    if (!mismatch) return xsvf_error::none;
+    if (!rescan) return failedScanError(maxRepeat);
   }
-  if (!mismatch) return xsvf_error::none;
-  return maxRepeat != 0 && attempt > maxRepeat ? xsvf_error::retriesExceeded
-                                               : xsvf_error::tdoMismatch;
 }
 
 XsvfError shiftDataRegister(JtagPort& port, XsvfStream& stream, TapState& tapState,
